The text that numberText produces for messages follows the numeric locale of the host program. Under a locale with a decimal comma, 0.5 comes out as "0,5", which is easy to misread beside other numbers and differs from one machine to the next. The text should always use a decimal point, whatever the locale. Programs running in the default "C" locale should keep the text they get today.

numberText builds its text with snprintf and checks it with strtod. Both functions take the decimal separator from the current LC_NUMERIC setting. A library does not control that setting: a host program that calls setlocale for its own user interface changes it for the whole process. The round-trip check cannot notice this, because strtod expects the same separator that snprintf has just written. The loop therefore stops happily on a text with a comma in it.

Take v = 0.5 in a locale with a decimal comma. At precision 6 the present code writes "0,5", strtod reads back 0.5, and "0,5" is returned. With std::to_chars and std::from_chars the same value gives "0.5" at precision 6 in every locale. For 0.30000000000000004 the present loop runs to precision 17 and returns "0,30000000000000004"; the new one also runs to 17 but returns "0.30000000000000004". The text ends up in messages, such as the one that reports the total infeasibility of an IIS, and probably also in ranges where a comma separates two bounds. A comma inside a number is especially confusing there.

Both calls have to be replaced together. If only the writing moved to std::to_chars, strtod in a comma locale would stop at the point in "0.1" and read 0. The loop would then run to 17 and return "0.10000000000000001". Switching the locale temporarily with setlocale is worse, since it affects the other threads of the host. Patching the separator afterwards would work, but it means looking the separator up or guessing it. The overload of std::to_chars without a precision looks tempting, but it picks the shorter of fixed and scientific notation, so 100000 would become "1e+05" where today it is "100000". Keeping the loop from 6 to 17 with std::chars_format::general preserves the %g layout, because that format is defined as what printf gives in the "C" locale.

Two details differ from the C functions. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer; the longest text is 24 characters and fits the 32-byte buffer. std::from_chars reports an overflow through its error code and leaves the output alone, where strtod returns infinity. This matters for the largest double: at precision 10 it rounds up to "1.797693135e+308", which is out of range. I check the error code before comparing, so the loop simply continues to a longer text. NaN still never compares equal and runs to 17.

The floating-point forms of these functions need <charconv> and a reasonably recent standard library. strtod should be the only use of <cstdlib> here, so that include can go. A test should set a comma locale when one is installed and expect "0.5" for 0.5. In the default locale it should pin 0.1, 100000, 1e20, 0.30000000000000004 and the largest double, so that the layout is shown to be unchanged.

@@ -4,9 +4,9 @@
 #include "core/model.h"
 #include "core/problem.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -237,15 +237,23 @@
 }
 
 std::string numberText(double v) {
+    // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
     char buf[32];
+    char *end = buf;
+    // to_chars and from_chars always use '.' as the decimal point; snprintf and strtod would
+    // follow the locale of the host program. The general format is that of %g.
     // Precision grows until the text reads back as exactly v; 17 significant digits always
     // round-trip a double. Example: 0.1 stops at precision 6 as "0.1". NaN never compares equal to
-    // itself, so it runs to 17 and prints as "nan".
+    // itself, so it runs to 17.
     for (int precision = 6; precision <= 17; ++precision) {
-        snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr;
+        double back = 0.0;
+        const std::from_chars_result read = std::from_chars(buf, end, back);
+        // Near the largest double a rounded text can be out of range: then try more digits.
+        if (read.ec == std::errc() && back == v) break;
+    }
+    // buf is not zero-terminated; end marks where the text stops.
+    return std::string(buf, end);
 }
 
 } // namespace nvra
